When the version check finds the wrong hardware fitted, it should say what is there. Today an engine board position holding a board of another type shows just "DIFF.", and a unit fitted in a slot of the wrong direction is named "????", like an undefined type number. The user sees that something is wrong but has to open the rack to learn what. Where the fitted board or unit is one the check already knows, name it. Unknown identity bytes and type numbers keep today's texts, and marks and check results stay as they are.

The version check already reads enough to say which part sits in the wrong place, but it throws that knowledge away. For an engine board it holds the identity byte in `id`, compares it with `EngineBoardIdTable`, and on any difference other than a missing board writes `kDifferentBoard`, which is "DIFF. ". For a unit it holds the type byte, reduces it to a kind, and prints the name of that kind. In both cases the byte that identifies the fitted part is at hand when the text is chosen.

The loss on the unit side comes from `UnitKind`. It accepts a type only in its own direction, so type 3 in an input slot gives `kUnitUnknown`, exactly as an undefined number does. `CompareUnit` then uses this one value both to decide whether and how the unit is checked and to index `UnitKindNameTable`. The first use is right. The second hides an analogue output unit behind "????", although the table has a name for it.

I do not want to change what `UnitKind` returns. It is declared for the rest of the program, its tests compare its result for a type and a direction, and the strict rule about direction is what makes a misplaced unit uncheckable. The name needs a separate question, which type this would be in the other direction, asked only when the slot's own direction gives no answer. A small helper, `NamedUnitKind`, can do that by calling `UnitKind` a second time with the direction reversed.

Take input unit 0 with type byte 3. At present `UnitKind(3, false)` gives `kUnitUnknown`, and the name becomes "1  ????". With the helper, the first call still gives `kUnitUnknown`, the second call, `UnitKind(3, true)`, gives `kUnitAnalogueOut`, and the name becomes "1  RW3 ". Type byte 9 in the same slot is unknown in both directions, so it stays "1  ????". That difference is the point: the user can now tell a misplaced unit from an undefined number.

`kind` itself must stay the strict value in `CompareUnit`. If the named kind went into `checkable`, a digital output unit in an input slot would count as `kUnitDigital` and be compared as if it belonged there. So I keep two variables, `kind` for every decision and `namedKind` for the table lookup alone. An empty slot is unaffected, because type 255 gives `kUnitNone` on the first call and the second call never happens.

For the boards, the cell has eight characters, and "DIFF." uses five of them. The three that remain are blanks today, and three letters are enough for every board that carries an identity byte: PDB, GDB, IDB and EDB. Filling those blanks keeps the text at its present length, so the layout of the row should not need attention. I fix the position and length as constants and add a `static_assert` that they end exactly at `VERSION_TEXT_LENGTH`.

I could write a second table that maps identity bytes to texts, but it would repeat what `EngineBoardTable` and `EngineBoardIdTable` already hold together. The first gives each board's name and item, and the second gives the identity of each item. Walking the rows and comparing the identity of each row's item with the byte found answers the question without new data. A board added later to both tables gets its name here too, provided that its first three letters identify it.

One trap lies in the value 0. The first four entries of `EngineBoardIdTable` are `kNoBoardId`, which is 0, because those boards carry no identity byte. A plain search for an identity byte of 0 would therefore match EMU and claim that an EMU is fitted in the PDB position. `DifferentBoardText` has to skip every item below `kFirstIdentifiedBoard`, so that a zero byte finds no row and keeps "DIFF. " unchanged. The same happens to any other byte that is missing from the table, such as 0x30.

For a concrete case, suppose the PDB position, item 4, reports 0x15 where 0x14 is expected. The present lines write "DIFF. " and set the code to `VERSION_ABSENT`. The new lines find the GDB row through item 5, write "DIFF.GDB", and set the same code. The byte 0x16 belongs to both IDB1 and IDB2. The search stops at the first of them, but the three letters drop the digit, so the text is "DIFF.IDB" and claims no more than the byte can tell.

The branch in `CompareEngineBoards` currently handles a missing board and a different board together, with a conditional expression for the text and another for the code. I would split it in two, since the texts now come from different sources. A missing board gets `kNoVersion`, and its code is `VERSION_SAME` for `kSecondIdbItem` and `VERSION_ABSENT` otherwise. A different board always gets `VERSION_ABSENT`. Testing `kBoardMissing` first is safe, because 0xFF is no entry of `EngineBoardIdTable` and `id` is 0 for items without an identity byte.

Since the codes keep their values, neither the marks nor the result bits move, and the connection logic that calls `RunVersionCheck` sees the same numbers as before. What a caller can notice is the text of a board cell and the name of a unit. The popup probably takes both from the engine block as they are. The comments on the identity table, the unit names and `UnitKind` should also say that these are now used to name misplaced parts.

A test should put 0x15 at the identity of item 4 and expect "DIFF.GDB" with `VERSION_ABSENT`, then 0 and an unlisted byte and expect "DIFF. " for both. A missing second IDB must still match. For units, it should expect "1  RW3 " for type 3 in the first input slot, "1  RQ3 " for type 0 in the first output slot, and "1  ????" for type 9 in either. It should also confirm that a misplaced unit leaves the result bits unchanged.

@@ -49,7 +49,9 @@
     {"E_HIF   ", 2, VersionKey::HifText}, {"PDB     ", 4, VersionKey::PdbText}, {"GDB     ", 5, VersionKey::GdbText},
     {"IDB1    ", 6, VersionKey::IdbText}, {"IDB2    ", 7, VersionKey::IdbText}, {"EDB     ", 8, VersionKey::EdbText},
 };
-// The identity byte of engine board items 0-8.
+// The identity byte of engine board items 0-8. It is read in both directions: the item gives the
+// byte to expect, and a byte that differs from it gives the name of the board that is fitted
+// instead.
 constexpr uint8_t EngineBoardIdTable[ENGINE_BOARD_COUNT] = {kNoBoardId, kNoBoardId, kNoBoardId, kNoBoardId,
                                                             0x14,       0x15,       0x16,       0x16, 0x17};
 constexpr int kFirstIdentifiedBoard = 4;
@@ -58,7 +60,9 @@
 // type.
 constexpr uint8_t kBoardMissing = 0xFF;
 
-// Indexed by the unit kind, so the order must match the kUnit constants that follow.
+// Indexed by the unit kind, so the order must match the kUnit constants that follow. A unit in a
+// slot of the wrong direction is shown under its own name; "????" is left for types that neither
+// direction defines.
 constexpr const char* UnitKindNameTable[] = {"----", "????", "RQ3 ", "RW3 ", "RXZ3"};
 constexpr int kUnitNone = 0, kUnitUnknown = 1, kUnitAnalogueIn = 2, kUnitAnalogueOut = 3, kUnitDigital = 4;
 constexpr uint8_t kNoUnitType = 255;
@@ -94,10 +98,38 @@
 constexpr const char* kNoReply = "NO REPLY";
 constexpr const char* kNoVersion = "--------";
 constexpr const char* kDifferentBoard = "DIFF.   ";
+// The blanks at the end of kDifferentBoard take the first letters of the fitted board's name.
+// Three are enough for every board with an identity byte: PDB, GDB, IDB and EDB.
+constexpr size_t kFittedNameAt = 5;
+constexpr size_t kFittedNameLength = 3;
+static_assert(kFittedNameAt + kFittedNameLength == VERSION_TEXT_LENGTH, "the fitted board's name must end the cell text");
 constexpr const char* kIllegalUnit = "ILLEGAL!";
 
 // Joins two bytes with the high byte first: 0x12 followed by 0x05 gives 0x1205.
 int Word(const uint8_t* image, int address) { return image[address] << 8 | image[address + 1]; }
+
+// The cell text for a board of another type than its position expects: 0x15 gives "DIFF.GDB". An
+// identity byte that belongs to no board leaves the blanks of kDifferentBoard.
+std::string DifferentBoardText(uint8_t id) {
+  std::string text = kDifferentBoard;
+  for (const BoardRow& board : EngineBoardTable) {
+    // The boards without an identity byte are skipped, or a byte of 0 would be taken for the
+    // first of them.
+    if (board.item < kFirstIdentifiedBoard || EngineBoardIdTable[board.item] != id) continue;
+    // Both IDB boards share one identity byte; the three letters leave their digit out.
+    text.replace(kFittedNameAt, kFittedNameLength, board.name, kFittedNameLength);
+    break;
+  }
+  return text;
+}
+
+// The kind that names the unit in a slot. A type that is unknown in the slot's own direction is
+// looked up in the other one, so type 3 in an input slot is named as the analogue output it is.
+// Only for the name: whether the unit may be checked there is up to UnitKind alone.
+int NamedUnitKind(int typeByte, bool outputSlot) {
+  const int kind = UnitKind(typeByte, outputSlot);
+  return kind == kUnitUnknown ? UnitKind(typeByte, !outputSlot) : kind;
+}
 
 }  // namespace
 
@@ -148,7 +180,7 @@
 
 // Types are valid only in their own direction. Inputs accept 0-2 as analogue and 7-8 as digital,
 // outputs 3-4 and 5-6; type 3 in an input slot is therefore unknown, just like an undefined
-// number.
+// number. Only the name shown for the slot tells the two apart, see NamedUnitKind.
 int UnitKind(int typeByte, bool outputSlot) {
   if (typeByte == kNoUnitType) return kUnitNone;
   if (!outputSlot && typeByte >= 0 && typeByte <= 2) return kUnitAnalogueIn;
@@ -294,11 +326,15 @@
     const uint8_t id = board.item >= kFirstIdentifiedBoard ? status[EST_BOARD_IDS + board.item] : 0;
     // The identity comes before the version, because the version of a board of another type says
     // nothing about the expected one.
-    if (board.item >= kFirstIdentifiedBoard && id != EngineBoardIdTable[board.item]) {
-      reply = id == kBoardMissing ? kNoVersion : kDifferentBoard;
-      // A missing second IDB passes as matching. Any other missing board, or one of a different
-      // type, is marked absent, which the result below counts as silent.
-      code = id == kBoardMissing && board.item == kSecondIdbItem ? VERSION_SAME : VERSION_ABSENT;
+    if (id == kBoardMissing) {
+      reply = kNoVersion;
+      // A missing second IDB passes as matching. Any other missing board is marked absent, which
+      // the result below counts as silent.
+      code = board.item == kSecondIdbItem ? VERSION_SAME : VERSION_ABSENT;
+    } else if (board.item >= kFirstIdentifiedBoard && id != EngineBoardIdTable[board.item]) {
+      // The expected board is absent here too, but the text names the one found in its place.
+      reply = DifferentBoardText(id);
+      code = VERSION_ABSENT;
     } else if (status[at + STATUS_BOARD_REPLY_FLAG] == 0 || word == VERSION_WORD_NONE) {
       reply = kNoReply;
     } else {
@@ -321,10 +357,13 @@
   const uint8_t* status = sd.m_abyEngineStatus[engine];
   EngineBlock& block = m_aEngines[static_cast<size_t>(engine)];
   VersionCell& cell = output ? block.outputs[static_cast<size_t>(unit)] : block.inputs[static_cast<size_t>(unit)];
-  const int kind = UnitKind(status[STATUS_SLOT_STATE + UnitSlot(unit, output)], output);
+  const int typeByte = status[STATUS_SLOT_STATE + UnitSlot(unit, output)];
+  const int kind = UnitKind(typeByte, output);
+  // Differs from the kind only for a unit of the other direction, which is named but not checked.
+  const int namedKind = NamedUnitKind(typeByte, output);
   char name[16];
   // The number is shown from 1 and padded to two places: unit 0 of kind RQ3 becomes "1  RQ3 ".
-  std::snprintf(name, sizeof name, "%-2d %s", unit + 1, UnitKindNameTable[kind]);
+  std::snprintf(name, sizeof name, "%-2d %s", unit + 1, UnitKindNameTable[namedKind]);
   (output ? block.outputNames[static_cast<size_t>(unit)] : block.inputNames[static_cast<size_t>(unit)]) = name;
   const bool checkable = kind == kUnitDigital || kind == (output ? kUnitAnalogueOut : kUnitAnalogueIn);
   // An empty slot is normal and adds nothing to the result.
